A capture is meant to survive a power cut, but receive reports success even when the disk refuses to sync a chunk, so the operator can believe a record is safe when it is not. Treat a refused sync like a failed write: stop the capture, return false and give the system's reason in writeError. On Unix systems, also make a newly created capture file's name durable once its record starts, since syncing the file does not promise that. Targets that do not support syncing must keep working, and so must folders that cannot be opened for reading.

The comment on syncToDisk says what it is for: it puts the file's bytes on the disk so that a power cut keeps every chunk received. The function cannot tell anyone whether that happened. It returns void and discards the results of FlushFileBuffers, fsync and fdatasync. After calling it, append returns true unconditionally.

That gap matters because write and flush prove very little here. QFile::flush hands the bytes to the operating system, which may hold them in its cache for a while. A failing disk, or a network volume that runs out of room late, often reports its error only when the sync is made. That is the one call whose result append ignores.

Take the chunk "FLIGHT\r\n", which is 8 bytes long, arriving at a file whose disk then answers fdatasync with EIO. Today write returns 8, flush succeeds, syncToDisk drops the EIO, and append returns true. With the result checked, the same chunk makes append return false. On Linux, writeError then reads "the disk did not keep the chunk: Input/output error". The file is closed and the state goes back to Idle, as for a short write.

I want syncToDisk to return the error code rather than a bool, because append has to explain the failure. The existing m_file->errorString() is no help, since QFile took no part in the sync and knows nothing of its error. An int with 0 for success carries the reason on every platform. std::system_category from the standard library turns it into text, so I need no separate message code for Windows and Unix.

I considered trying a refused sync again and decided against it. After a failed sync, some kernels mark the affected pages as clean, so a second call can succeed although the bytes never reached the disk. Stopping at the first real refusal is the honest answer. The exception is EINTR, which only means that a signal interrupted the call, so in that case I repeat it.

Not every non-zero result means lost data. On Linux, fdatasync on a device such as /dev/null fails with EINVAL, and some file systems answer ENOTSUP. Capturing to such a target succeeds today, and it should go on succeeding. So EINVAL and ENOTSUP count as synced, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED do as well. For a chunk sent to /dev/null, append therefore returns true both today and after the change. Other codes are treated as failures, because I would rather stop on an unfamiliar error than hide it.

The second half of the need concerns the file's name. On Unix, syncing a file does not promise that the folder entry pointing to it is on the disk too. Many file systems happen to write both, but the fsync documentation asks for a separate sync of the folder. Without it, a power cut soon after a file is created could leave synced bytes that no name leads to. I add a small helper that opens the folder, syncs it and closes it again. On Windows the helper does nothing, and the existing FlushFileBuffers call stays the whole of the sync.

The choice of moment matters. Syncing the folder in arm looks natural, but the header says that arm returns false when the file cannot be opened, and a folder failure would add another meaning to that result. Until a record starts there are also no bytes to lose. I therefore do it with the first chunk, inside append, where a failure already has a path to the caller through false and writeError.

Recognising the first chunk needs no new member, so the header can stay as it is. Before writing, append checks whether m_file->pos() is 0. If "FLIGHT\r\n" is the first chunk, the position is 0 and the folder is synced after the file. For the next chunk the position is 8, so only the file is synced. A sequential device may report 0 every time, which merely repeats a harmless folder sync. The position has to be read before the write, and only when the file is open.

The folder path comes from QFileInfo::canonicalPath, because the chosen name may be a symbolic link, and the entry that matters is then the one beside the real file. A folder may allow files to be created in it and yet not be readable, and in that case opening it fails. I let that pass as success, since captures into such a folder work today and the file's own bytes have already been synced. If the folder does open and its sync returns a real error, the capture stops as it does for the file.

The failure path needs care in one respect: append must keep the present messages for a closed file, a short write and a failed flush. Those stay in an else branch with the same expression, and only the sync branch builds the new text. Both branches then reach the shared close, the return to Idle and the false result. The bytes already written are not removed, which agrees with the header's promise that a stopped capture keeps what was written. The file's opening comment also has to mention the folder and the failed sync.

The existing tests that expect receive to return true write to temporary files, where a sync should succeed, so they should hold. A new test can capture to /dev/null on Linux and check that receive still returns true, which pins the tolerance for unsupported syncs. Another can capture through a symbolic link and compare the bytes in the target. A genuine EIO is harder to provoke. It probably needs a faulty block device or an interposed fdatasync, and such a test should check for false, the Idle state, a closed file and a non-empty writeError.

@@ -1,18 +1,25 @@
 /*
  * Runs a small state machine: Idle, then Armed, then ReceivingFlight or ReceivingCalibration, then
  * Idle again. arm truncates and opens the target file, and receive looks for markers in each chunk
- * whatever its case. Every chunk of a record is appended, flushed and synced to the disk. A flight
- * record ends at the first chunk that holds END, a calibration record at the fifth. A failed write
+ * whatever its case. Every chunk of a record is appended, flushed and synced to the disk; the first
+ * one also syncs the folder, where the system needs that to keep a new file's name. A flight record
+ * ends at the first chunk that holds END, a calibration record at the fifth. A failed write or sync
  * closes the file, returns to Idle and keeps the error text for writeError.
  */
 #include "capture/CaptureSession.h"
 
 #include "app/UiInterfaces.h"
 
+#include <QFileInfo>
+
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,15 +32,57 @@
     return chunk.toUpper().contains(marker);
 }
 
-// Puts the file's bytes on the disk, so that a power cut keeps every chunk received.
-void syncToDisk(QFile &file)
+#ifndef Q_OS_WIN
+// Syncs an open descriptor. Returns 0, or the system's error code. A call cut short by a signal is
+// made again; a target that does not support syncing counts as synced.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+#ifdef Q_OS_MACOS
+        result = ::fsync(fd);
+#else
+        result = ::fdatasync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+#endif
+
+// Puts the file's bytes on the disk, so that a power cut keeps every chunk received. Returns 0, or
+// the system's error code when the disk refused them.
+int syncToDisk(QFile &file)
 {
 #ifdef Q_OS_WIN
-    FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-#elif defined(Q_OS_MACOS)
-    ::fsync(file.handle());
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return 0;
+    return static_cast<int>(code);
 #else
-    ::fdatasync(file.handle());
+    return syncDescriptor(file.handle());
+#endif
+}
+
+// Puts the file's name on the disk: on Unix, syncing a new file does not promise to keep its entry
+// in the folder. Returns as syncToDisk does; a folder that cannot be opened is passed over.
+int syncFolder(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return 0;
+#else
+    // The canonical path leads to the real file's folder when the name is a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
 #endif
 }
 
@@ -99,12 +148,23 @@
 
 bool CaptureSession::append(const QByteArray &chunk)
 {
-    // A short write or a failed flush counts as a failure just as a closed file does.
-    if (m_file && m_file->isOpen() && m_file->write(chunk) == chunk.size() && m_file->flush()) {
-        syncToDisk(*m_file);
-        return true;
+    // A short write, a failed flush or a refused sync counts as a failure just as a closed file
+    // does.
+    const bool isOpen = m_file && m_file->isOpen();
+    const bool firstChunk = isOpen && m_file->pos() == 0;
+    if (isOpen && m_file->write(chunk) == chunk.size() && m_file->flush()) {
+        int code = syncToDisk(*m_file);
+        if (code == 0 && firstChunk)
+            code = syncFolder(*m_file);
+        if (code == 0)
+            return true;
+        // QFile took no part in the sync, so the text comes from the system's code.
+        m_writeError = QStringLiteral("the disk did not keep the chunk: ")
+            + QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    } else {
+        m_writeError =
+            m_file ? m_file->errorString() : QStringLiteral("the capture file is not open");
     }
-    m_writeError = m_file ? m_file->errorString() : QStringLiteral("the capture file is not open");
     close();
     m_state = Idle;
     return false;
